The online handler tests check the waiting dialog's countdown only with a waiting time of 60 seconds. That is what the match server announces by default, and it is also the dialog's own default. A countdown that ignored the server's value would therefore still pass. We want coverage with a clearly different waiting time announced at login, both when the partner pauses and when the partner leaves. It should show that the countdown starts at that value and runs down. It should also show that a resume ends the count for good, and that an absent partner is not awaited any longer than announced.

Both countdown checks compare `Waiting()->timeLeft()` with `hub()->wattingSeconds`, within 0.5. That looks like proof that the dialog uses the waiting time from the login, but it depends on which values are in play. `SetUp` logs in without telling the server anything about its answers, so the server's default applies. In `LoginScript` that default is 60 seconds, and `DialogWaitingMult::kDefaultTimeout` is 60 as well.

Suppose the handler forgot to pass the waiting time on and the dialog fell back to its own default. Then `timeLeft()` would be 60, `hub()->wattingSeconds` would be 60, and the difference of 0 would pass. With an announced time of 20 the same mistake gives 60 against 20. That is a difference of 40, far outside the tolerance, while a correct dialog starts at 20 and passes. The weakness is in the input and not in the comparison, so the fixture has to be able to choose a different input.

The choice has to be made before `LogIn(lobbyToken)`, because the waiting time reaches the hub with the login reply. A test body runs after `SetUp`, so it is too late to set it there without logging in again. I could have a case change the server's script and force a reconnect, but that would mix the retry path into a test about the countdown. Writing `hub()->wattingSeconds` directly in a case would be shorter, but it would skip the step from the server's reply to the hub, which is half of what I want to pin down.

So the fixture gets a `loginScript` member, and `SetUp` hands it to the server just before the first login. Left alone, it is a default `LoginScript`, so the existing cases should get the same replies as now. A derived fixture changes it in its constructor, which runs before `SetUp`. `ShortWaitTest` does so with 20 seconds, and a `static_assert` keeps that value below half of the dialog's default, so the two cannot drift back together unnoticed.

The hub could also hold a wrong value that the dialog then copies faithfully. For that reason I put the countdown check into one helper, `ExpectFullWait`. It checks the look, then that the hub's waiting time equals the one in `loginScript`, and then that the dialog starts from it. The two existing cases use it for the `PAUSE` and `WAITING` looks, so they keep both of their comparisons and gain the one against the server's value. The helper expects the dialog to be open, which each caller has already waited for with a fatal assertion. A fatal assertion inside the helper would not stop the calling test anyway.

In the pause case the partner pauses, the count starts at 20, and after 10 seconds of game time about 10 should be left. I allow one second either way there, because `timeLeft()` returns whole seconds and the frames may land just before or just after a boundary. Then the partner resumes. Checking only that the dialog closes would miss a countdown that goes on behind the scene and later takes the player out of the game. So the case moves the clock another 11 seconds, to 21 in total. After that it expects the handler still in `PLAYING`, no dialog open and the connection still `CONNECTED`.

In the leaving case the count also starts at 20. After 18 seconds the dialog must still be there with about 2 seconds left, so a wait that gives up early is caught. Three more seconds bring the total to 21, past the announced time but far short of 60.

Waiting for the main menu is not a strict enough end for that case. `WaitUntil` runs frames for up to five seconds of real time, and game time moves with each frame, so it could step all the way to a 60-second limit and still succeed. I therefore check that the waiting dialog is gone right after those three seconds, before any further waiting. Only then does the case wait for the main menu and check that the connection state is `NONE`.

I leave out what happens when a pause runs to its end. The dialog's contract says that a quit callback runs then, but where the handler sends the player from the `PAUSE` look is something I would have to check first. The case for the pause stops at the resume and claims nothing beyond it.

No production code has to change for this. I expect the handler to pass the announced time on already, as its use of `hub()->wattingSeconds` in the existing checks suggests. The clock is the manual one, so the extra seconds pass as frames and cost little real time.

@@ -31,6 +31,7 @@
         GameSceneTest::SetUp();
         StartGame();  // the managers and the hub
         world().LoadSceneNow(kMainMenuScene);
+        server.SetLogin(loginScript);  // before the first login, whose answer it shapes
         id = LogIn(lobbyToken);
         ASSERT_TRUE(partner->Login("R1:b"));
         // The scene is loaded once the hub knows that both seats are taken, so the handler does
@@ -59,6 +60,14 @@
         // The pointer is tested first, because with no pause dialog and nothing open both sides of
         // the comparison would be null and count as equal.
         return scene()->dialogPause && TopDialog() == scene()->dialogPause.get();
+    }
+
+    // The open waiting dialog has the given look and its countdown has just begun, from the waiting
+    // time that the server announced with the login.
+    void ExpectFullWait(DIALOGWAITINSTATE look) {
+        EXPECT_EQ(Waiting()->CurrentStateDialog(), look);
+        EXPECT_EQ(hub()->wattingSeconds, loginScript.wattingSeconds) << "as the login said";
+        EXPECT_NEAR(Waiting()->timeLeft(), hub()->wattingSeconds, 0.5);
     }
 
     int LogIn(const std::string& token) {
@@ -124,6 +133,9 @@
     }
 
     const std::string lobbyToken = "R1:a";
+    // How the server answers the logins. A derived fixture changes it in its constructor, since
+    // SetUp hands it to the server.
+    match::LoginScript loginScript;
     // The server has to be declared before the partner, whose initializer asks for its port.
     // Members are also destroyed in reverse order, so the partner goes before the server.
     match::MatchServer server{match::MatchServer::Options{.stepSeconds = 0}};
@@ -160,8 +172,7 @@
     partner->SendMessage(1, 3, pause);
     ASSERT_TRUE(player.WaitUntil([&] { return Waiting() != nullptr; }));
     EXPECT_EQ(handler()->currentState, State::WAITING_MENU);
-    EXPECT_EQ(Waiting()->CurrentStateDialog(), DIALOGWAITINSTATE::PAUSE);
-    EXPECT_NEAR(Waiting()->timeLeft(), hub()->wattingSeconds, 0.5);
+    ExpectFullWait(DIALOGWAITINSTATE::PAUSE);
     EXPECT_EQ(host()->State(), ConsoleState::Pausing);
     partner->SendMessage(1, 3, pause);  // a second notice: nothing more
     // The server has sent the partner three pause notices by then, one for this player's pause and
@@ -234,9 +245,8 @@
     partner->Close();
     ASSERT_TRUE(player.WaitUntil([&] { return Waiting() != nullptr; }));
     EXPECT_EQ(handler()->currentState, State::WAITTING_OTHER_PLAYER_DISCONECT_MENU);
-    EXPECT_EQ(Waiting()->CurrentStateDialog(), DIALOGWAITINSTATE::WAITING);
+    ExpectFullWait(DIALOGWAITINSTATE::WAITING);
     EXPECT_EQ(Waiting()->roomCode(), "R1") << "unencoded";
-    EXPECT_NEAR(Waiting()->timeLeft(), hub()->wattingSeconds, 0.5);
     ASSERT_TRUE(player.WaitUntil([&] { return Sent(1, 7).size() == 1; })) << "the state goes up";
     sys::PlayerLeaveResponse again;
     again.mutable_player()->set_playerid(partnerLogin.playerid());
@@ -343,6 +353,51 @@
     ASSERT_TRUE(partner->WaitFor(1, 5)) << "the partner sees this player leave";
 }
 
+// ---- a waiting time other than the default
+
+// The server's default waiting time is also the dialog's own, so a countdown that ignored the login
+// would look right with it. Here the two differ.
+class ShortWaitTest : public OnlineHandlerTest {
+protected:
+    static constexpr int kWait = 20;
+    static_assert(kWait < DialogWaitingMult::kDefaultTimeout / 2);
+    ShortWaitTest() { loginScript.wattingSeconds = kWait; }
+};
+
+TEST_F(ShortWaitTest, APauseCountsDownFromTheServersTimeUntilTheResume) {
+    sys::MessagePauseRequest pause;
+    pause.set_status(sys::STATUS_MAINMENU);
+    partner->SendMessage(1, 3, pause);
+    ASSERT_TRUE(player.WaitUntil([&] { return Waiting() != nullptr; }));
+    ExpectFullWait(DIALOGWAITINSTATE::PAUSE);
+    Advance(kWait / 2);
+    ASSERT_NE(Waiting(), nullptr);
+    EXPECT_NEAR(Waiting()->timeLeft(), kWait / 2, 1);
+
+    partner->SendMessage(1, 4, sys::MessageResumeRequest());
+    ASSERT_TRUE(player.WaitUntil([&] { return handler()->currentState == State::PLAYING; }));
+    // Past the moment at which the count would have run out: it ended with the resume.
+    Advance(kWait / 2 + 1.0);
+    ASSERT_NE(handler(), nullptr) << "still in the game";
+    EXPECT_EQ(handler()->currentState, State::PLAYING);
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_EQ(hub()->connection().state(), NetworkStatus::CONNECTED);
+}
+
+TEST_F(ShortWaitTest, APartnerWhoLeftIsAwaitedForTheServersTimeAndNoLonger) {
+    partner->Close();
+    ASSERT_TRUE(player.WaitUntil([&] { return Waiting() != nullptr; }));
+    ExpectFullWait(DIALOGWAITINSTATE::WAITING);
+    Advance(kWait - 2.0);
+    ASSERT_NE(Waiting(), nullptr) << "not given up early";
+    EXPECT_NEAR(Waiting()->timeLeft(), 2, 1);
+    Advance(3.0);
+    // Read before the next wait, whose frames could reach the dialog's default time as well.
+    EXPECT_EQ(Waiting(), nullptr) << "over at the server's time";
+    ASSERT_TRUE(player.WaitUntil([&] { return world().activeScene()->name() == kMainMenuScene; }));
+    EXPECT_EQ(hub()->connection().state(), NetworkStatus::NONE);
+}
+
 // ---- the signal icon
 
 WifiSignalUIController* Signal() {
